The engine benchmarks run one fixed workload: two tool calls per round, one earlier exchange and tiny tool results. Only the number of rounds varies, so a cost that grows with parallel calls, conversation length or result size cannot be seen. Readers must also divide the turn's time by the rounds themselves. On the in-memory store, I want separate figures for each of those three dimensions, and I want the timed turn benchmarks to report time per round. A failed turn should end its timed benchmark at once. Existing benchmark names and workloads must stay, so that old figures remain comparable.

The benchmarks here answer one question well: how the engine's time grows with the number of rounds. Everything else about a turn is fixed inside `run_turn` or at its call sites. The history is always one user message and one assistant message, and each call site passes 2 for the tools. `InstantTools::call_tool` returns only the dumped input as its text. A maintainer who changes how tool results are carried, or how the tool phase is scheduled, gets no figure that isolates that change.

Those three dimensions matter because of the shape of the interfaces. `LLMProvider::call_api` takes the message list by value and is given the whole conversation on every call, so a long history is probably handled again in each round. The tool calls of one round run at once, so their scheduling cost should depend on how many there are. Results go back to the model as indented JSON text, so large results should cost serialisation work as well as copies.

A second, smaller problem is the output. The comment above `BM_EngineRoundInMemory` says that the time per round is the turn's time divided by `rounds`, but the benchmark only reports `rounds` as a counter. The reader has to do the division for every row. The library can do it: a counter with `kIsIterationInvariantRate` and `kInvert` gives elapsed time divided by value times iterations. With `rounds` as the value, that is exactly the time per round.

To illustrate the arithmetic, suppose a turn of 15 rounds took 300 microseconds. The present row shows 300 and `rounds=15`, and the reader works out 20. The new row still shows both of these, and `per_round` shows 20 microseconds directly. Since these benchmarks are registered with `UseRealTime`, the rate uses wall time. That is the right clock here, because part of the work happens on `TaskRunner` threads.

I prefer one benchmark per dimension to one benchmark with a full grid of arguments. A grid of rounds, tools, history and result size would multiply the runs and make it hard to see which input moved the time. So `BM_EngineToolFanOut`, `BM_EngineHistory` and `BM_EngineResultSize` each vary one input and hold the rest at five rounds, two tools per round, one earlier exchange and unpadded results. They share that base with `BM_EngineRoundInMemory` at argument 5, which gives them a common reference point.

The new dimensions use only the in-memory store. The SQLite benchmark is there to show the cost of the real store, and its disk writes would add noise to differences that come from the engine. The three new benchmarks and the existing in-memory one need the same set of services, so I collect them in `InMemoryEngine`. In that struct `tasks` is declared after `store` and `events`, so the runner is destroyed before the objects that its tasks may still use.

`TurnShape` carries the rounds and the tools per round, because two adjacent `int` parameters are easy to swap once the call sites multiply. The history is a separate argument of `run_turn`, since its size is independent of what the provider does. `make_history(1)` yields the same two messages, with the same texts, that `run_turn` builds today. `make_history(200)` yields 400 messages with the roles still alternating and an assistant message last.

Result size is handled in `InstantTools` with a filler string appended to the dumped input. The constructor argument defaults to 0, so the filler is empty and the existing `make_shared<InstantTools>()` calls keep returning exactly the echoed input. For an input of `{"n":0,"text":"hello"}`, the text is 22 characters today and also with the default. With 65536 filler bytes it becomes 65558 characters. The filler is only read after construction, so concurrent calls to `call_tool` remain safe.

The history benchmark needs care about what is timed. Every turn consumes its history, so each iteration needs a fresh vector, and for 400 messages making that vector is real work that belongs to the benchmark and not to the engine. I therefore copy a prepared history while the timer is paused and move the copy into `run_turn`. Pausing has a small overhead of its own, but it is the same for every history length, so it does not distort the growth.

I do not use that pause in the other benchmarks. Today `run_turn` builds its two messages inside the timed region, and the existing figures include that. `time_turns` calls `make_history(1)` inside the loop, so the same small construction stays in the measurement. Moving it out would be slightly purer, but it would also add timer calls to every iteration of benchmarks whose older figures should remain comparable.

A failed turn also needs different handling. Both existing timed loops call `SkipWithError` and then carry on iterating, which spends time on a benchmark that is already marked as failed. In the history loop it would be worse, because the next iteration would call `PauseTiming` on a skipped state, which the library does not allow. So both `time_turns` and the history loop break out after `SkipWithError`. The message stays "turn failed".

There is a limit on the arguments. A shape with several rounds and zero tools would be misleading: a reply without tool calls is a final answer, so the turn would end early and `per_round` would divide by rounds that never ran. The fan-out therefore starts at one call per round. All the new benchmarks use five rounds, well under the engine's `kMaxRounds` of 15, so the provider can always reach its closing answer.

`BM_EngineMemoryOver1000Turns` keeps its workload of 50 warm-up turns and 1000 measured turns, with three rounds and two tools per round. Only the way it calls `run_turn` changes: a small lambda replaces two identical argument lists. It still runs all its turns and reports a failure afterwards, and it gets no `per_round` counter because its subject is the resident set. The SQLite benchmark keeps its arguments 5 and 15 and gains the time per round through `time_turns`.

No unit test fits naturally here, because the benchmark checks itself: every timed turn must succeed or its row is marked as an error. What should be confirmed by running it is that all the new arguments finish without "turn failed", and that `per_round` times `rounds` equals the reported turn time. It also still has to be checked that the engine does not shorten large tool results. If it does, the figures for the largest size would flatten, and that would be a property of the engine worth knowing.

@@ -1,12 +1,14 @@
 // The interaction engine's own cost: a chat turn whose provider and tools
 // answer at once, so what is measured is the engine (events, trackers, the
 // parallel tool phase, message building, storing items). Two stores: in
-// memory, and the real SQLite workspace store of a fresh App. The memory
-// figure runs 1,000 turns in one process and reports the growth of the
-// resident set.
+// memory, and the real SQLite workspace store of a fresh App. On the
+// in-memory store the turn also grows in one dimension at a time: tool calls
+// per round, earlier messages, size of a tool result. The memory figure runs
+// 1,000 turns in one process and reports the growth of the resident set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -62,15 +64,20 @@
   std::string m_id = "claude-sonnet-4-20250514";
 };
 
+// Answers with its input as text, followed by `result_bytes` of filler.
 class InstantTools : public engine::ToolExecutor {
  public:
+  explicit InstantTools(std::size_t result_bytes = 0) : m_filler(result_bytes, 'x') {}
   std::vector<provider::ToolSpec> desk_tools(const std::string&) override {
     return {{"echo", "Echoes", json{{"type", "object"}}}};
   }
   Result<json> call_tool(const std::string&, const std::string&, json input,
                          const CancelToken&) override {
-    return json{{"content", json::array({{{"type", "text"}, {"text", input.dump()}}})}};
-  }
+    return json{{"content", json::array({{{"type", "text"}, {"text", input.dump() + m_filler}}})}};
+  }
+
+ private:
+  const std::string m_filler;  // only read, so concurrent calls may share it
 };
 
 class MemoryStore : public engine::ChatStore {
@@ -93,6 +100,17 @@
  private:
   std::mutex m_mutex;
   int64_t m_sequence = 0;
+};
+
+// The engine's services with nothing real behind them. The task runner is
+// declared after what its tasks use, so it is destroyed (and waits) first.
+struct InMemoryEngine {
+  explicit InMemoryEngine(std::size_t result_bytes = 0)
+      : services{&events, &tasks, &store, std::make_shared<InstantTools>(result_bytes), nullptr} {}
+  platform::NullEventSink events;
+  MemoryStore store;
+  TaskRunner tasks;
+  engine::EngineServices services;
 };
 
 // A fresh App on a temporary folder with its database, a desk and a
@@ -124,16 +142,54 @@
   int64_t conversation = 0;
 };
 
+// What the provider makes of a turn. With more than one round there must be
+// at least one tool call per round: a reply without any ends the turn.
+struct TurnShape {
+  int rounds = 1;
+  int tools_per_round = 2;  // in every round but the last
+};
+
+// The conversation before the turn: `exchanges` questions, each answered.
+std::vector<json> make_history(int exchanges) {
+  std::vector<json> history;
+  history.reserve(static_cast<std::size_t>(exchanges) * 2);
+  for (int i = 0; i < exchanges; ++i) {
+    history.push_back({{"role", "user"}, {"content", "Earlier question"}});
+    history.push_back({{"role", "assistant"}, {"content", "Earlier answer"}});
+  }
+  return history;
+}
+
 // One turn straight through the orchestrator; every turn must succeed, or
 // the figures would measure a failure path.
-bool run_turn(engine::EngineServices services, int64_t conversation, int rounds, int tools) {
-  engine::InteractionOrchestrator orchestrator(std::make_unique<InstantProvider>(rounds, tools),
-                                               services, "desk-1", conversation, CancelToken());
-  std::vector<json> history = {{{"role", "user"}, {"content", "Earlier question"}},
-                               {{"role", "assistant"}, {"content", "Earlier answer"}}};
+bool run_turn(engine::EngineServices services, int64_t conversation, const TurnShape& shape,
+              std::vector<json> history) {
+  engine::InteractionOrchestrator orchestrator(
+      std::make_unique<InstantProvider>(shape.rounds, shape.tools_per_round), services, "desk-1",
+      conversation, CancelToken());
   auto result =
       orchestrator.execute_interaction_chain("[2026-01-01 00:00:00] - Hi", std::move(history), {});
   return result.has_value();
+}
+
+// "rounds", and "per_round": the turn's time / rounds, in seconds.
+void report_rounds(benchmark::State& state, int rounds) {
+  state.counters["rounds"] = rounds;
+  state.counters["per_round"] = benchmark::Counter(
+      rounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times turns of one shape after a single earlier exchange; the first turn
+// that fails ends the benchmark.
+void time_turns(benchmark::State& state, const engine::EngineServices& services,
+                int64_t conversation, const TurnShape& shape) {
+  for (auto _ : state) {
+    if (!run_turn(services, conversation, shape, make_history(1))) {
+      state.SkipWithError("turn failed");
+      break;
+    }
+  }
+  report_rounds(state, shape.rounds);
 }
 
 long rss_kb() {
@@ -146,23 +202,70 @@
 }  // namespace
 
 // A whole turn of `rounds` rounds (two tool calls in each but the last),
-// in-memory store; the time per round is the turn's time / rounds.
+// in-memory store; "per_round" is the turn's time / rounds.
 static void BM_EngineRoundInMemory(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
-  platform::NullEventSink events;
-  TaskRunner tasks;
-  MemoryStore store;
-  auto tools = std::make_shared<InstantTools>();
-  engine::EngineServices services{&events, &tasks, &store, tools, nullptr};
-  for (auto _ : state) {
-    if (!run_turn(services, 1, rounds, 2)) state.SkipWithError("turn failed");
-  }
-  state.counters["rounds"] = rounds;
+  InMemoryEngine in_memory;
+  time_turns(state, in_memory.services, 1, {rounds, 2});
 }
 BENCHMARK(BM_EngineRoundInMemory)
     ->Arg(1)
     ->Arg(5)
     ->Arg(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The parallel tool phase: five rounds with a growing number of tool calls
+// in each but the last, in-memory store.
+static void BM_EngineToolFanOut(benchmark::State& state) {
+  const int tools_per_round = static_cast<int>(state.range(0));
+  InMemoryEngine in_memory;
+  time_turns(state, in_memory.services, 1, {5, tools_per_round});
+}
+BENCHMARK(BM_EngineToolFanOut)
+    ->ArgName("tools")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Five rounds after a growing number of earlier exchanges (two messages
+// each), in-memory store. A turn consumes its history; the copy made for it
+// is not the engine's work and is left out of the time.
+static void BM_EngineHistory(benchmark::State& state) {
+  const TurnShape shape{5, 2};
+  const std::vector<json> earlier = make_history(static_cast<int>(state.range(0)));
+  InMemoryEngine in_memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<json> history = earlier;
+    state.ResumeTiming();
+    if (!run_turn(in_memory.services, 1, shape, std::move(history))) {
+      state.SkipWithError("turn failed");
+      break;
+    }
+  }
+  report_rounds(state, shape.rounds);
+}
+BENCHMARK(BM_EngineHistory)
+    ->ArgName("exchanges")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Five rounds whose tool results carry a growing text, in-memory store.
+static void BM_EngineResultSize(benchmark::State& state) {
+  InMemoryEngine in_memory(static_cast<std::size_t>(state.range(0)));
+  time_turns(state, in_memory.services, 1, {5, 2});
+}
+BENCHMARK(BM_EngineResultSize)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -174,10 +277,7 @@
   auto wiring = commands::wire_engine(*bench.app, bench.app->state<mcp::MCPRegistry>());
   engine::EngineServices services{&bench.app->events(), &bench.app->tasks(), wiring.store.get(),
                                   tools, nullptr};
-  for (auto _ : state) {
-    if (!run_turn(services, bench.conversation, rounds, 2)) state.SkipWithError("turn failed");
-  }
-  state.counters["rounds"] = rounds;
+  time_turns(state, services, bench.conversation, {rounds, 2});
 }
 BENCHMARK(BM_EngineRoundSqlite)->Arg(5)->Arg(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -191,9 +291,10 @@
     engine::EngineServices services{&bench.app->events(), &bench.app->tasks(), wiring.store.get(),
                                     tools, nullptr};
     bool ok = true;
-    for (int i = 0; i < 50; ++i) ok = run_turn(services, bench.conversation, 3, 2) && ok;
+    auto turn = [&] { return run_turn(services, bench.conversation, {3, 2}, make_history(1)); };
+    for (int i = 0; i < 50; ++i) ok = turn() && ok;
     long before = rss_kb();
-    for (int i = 0; i < 1000; ++i) ok = run_turn(services, bench.conversation, 3, 2) && ok;
+    for (int i = 0; i < 1000; ++i) ok = turn() && ok;
     if (!ok) state.SkipWithError("turn failed");
     long after = rss_kb();
     state.counters["rss_growth_kb"] = static_cast<double>(after - before);
